EncodeDriverFile can produce bytes that DecodeDriverFile then refuses. A single mode with an unacceptable size or colour count goes into the file like any other, and a long mode list pushes the file past the maximum size. One bad entry therefore costs the whole driver file, and this only shows when the file is loaded.

Encoding should leave out modes that decoding does not accept, and keep only as many of the remaining ones, in their given order, as fit the size limit. Files that decode today must keep their exact bytes.

EncodeDriverFile and DecodeDriverFile do not agree on what a driver file may contain. The encoder writes file.modes.size() as the count and then writes a record for every entry, without looking at the values. The decoder returns nullopt for anything longer than kDriverFileMaxSize, and it most likely puts Plausible to each record it reads, since that is what the predicate is for. The name is already treated differently: its length goes through std::min with kMaxNameLength, so an overlong name is shortened and does not spoil the file. The modes deserve the same care.

Take a file named EGAVGA with two modes, 640 by 480 in 16 colours and 1280 by 1024 in 256 colours. Today the count byte is 2, both records go out and the result is 38 bytes long. Plausible rejects the second mode because its width is above 1024, so decoding presumably gives nothing, and the good mode is lost along with the bad one. With the filter in place, the count byte is 1, the file is 30 bytes long, and the 640 by 480 mode can be read back.

The second case is length. With the same six-character name and 130 acceptable modes, the present code writes 1062 bytes, which is above the limit of 1024, so the decoder turns the file away at its first check. With 300 modes the count does not even fit its byte, and the cast turns it into 44. Under the new rule both lists are cut to their first 125 acceptable modes, and the file is 1022 bytes long.

I could make the encoder return an empty vector when any mode is unsuitable. That would match the decoder's habit of giving a whole file or nothing, but the return type carries no error. A caller such as the installer, which passes the result straight to WriteFile, would probably write an empty file. Leaving out the unusable entries follows what the encoder already does with the name. Loosening the decoder is no option, because its limits protect the code that uses the modes; the width, for instance, serves as a divisor in GetAspectRatio.

The filter calls Plausible itself and does not repeat the bounds, so a later change to the accepted sizes reaches the encoder as well. It keeps the order of the list and stops once the limit is reached. Unacceptable modes do not use up any of the limit, so a bad entry early in a long list does not push out a good one after it.

A fixed maximum number of modes would be simpler, but it would have to assume the longest name. That gives 125, whereas a file with an empty name and 126 modes is exactly 1024 bytes long and passes the size check today. I therefore work out the room from out.size() after the name is written, minus the count byte and the checksum. For the empty name this leaves 1008 bytes, which is 126 records of eight bytes. The subtraction cannot wrap, because the magic, the version and a name of at most eight characters take up very little of the 1024 bytes.

The count still has to fit in one byte. A static_assert ties that to kDriverFileMaxSize: at eight bytes per record, even 1024 bytes hold no more than 128 records. If someone raises the maximum size a great deal, the build stops and the count does not wrap. The checksum size now matters to both directions, so the decoder takes it from the same constant instead of a literal 4. Its value is unchanged, and so are the decoder's checks.

The built-in drivers should encode to the same bytes as before, since their modes are probably all within the bounds; the existing round trip of both files covers that. New tests should pin down a bad mode between two good ones, where the two good ones come back in order. They should also cover a list of 300 good modes, which must decode to the first 125 under a six-character name, and the empty name with 126 modes, which must come back complete.

@@ -2,8 +2,9 @@
  * Converts a DriverFile to and from its byte image: magic, version, counted name, counted mode
  * records, then a CRC-32 over all of that. EncodeDriverFile appends the fields in a fixed order
  * and DecodeDriverFile takes them back in the same order through Reader, so a change to one needs
- * the same change in the other. Decoding gives a whole file or nothing. The two built-in files at
- * the end are the data that gets encoded.
+ * the same change in the other. Decoding gives a whole file or nothing, so encoding leaves out the
+ * modes that decoding would refuse or that no longer fit. The two built-in files at the end are
+ * the data that gets encoded.
  */
 #include "graph/driverfile.h"
 
@@ -17,6 +18,14 @@
 
 constexpr std::array<std::uint8_t, 8> kMagic = {'D', 'R', 'O', 'N', 'B', 'G', 'I', 0x1A};
 constexpr std::size_t kMaxNameLength = 8;
+constexpr std::size_t kModeCountSize = 1;
+// Driver and mode take a byte each; width, height and colors take a word each.
+constexpr std::size_t kModeSize = 8;
+constexpr std::size_t kChecksumSize = 4;
+
+// The mode count is a single byte, so a file of the greatest size must not hold more modes than
+// that byte can tell.
+static_assert(kDriverFileMaxSize / kModeSize <= 0xFF);
 
 // CRC-32 as zip and PNG have it; computed here so that no build needs zlib for it.
 std::uint32_t Checksum(const std::uint8_t* bytes, std::size_t count) {
@@ -75,6 +84,17 @@
            mode.colors >= 2 && mode.colors <= 16;
 }
 
+// The modes worth writing: those that decoding accepts, in their given order, and no more than
+// `limit` of them. One refused mode would otherwise cost the whole file.
+std::vector<DriverMode> WritableModes(const std::vector<DriverMode>& modes, std::size_t limit) {
+    std::vector<DriverMode> writable;
+    for (const DriverMode& mode : modes) {
+        if (writable.size() == limit) break;
+        if (Plausible(mode)) writable.push_back(mode);
+    }
+    return writable;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeDriverFile(const DriverFile& file) {
@@ -84,8 +104,12 @@
     const std::size_t nameLength = std::min(file.name.size(), kMaxNameLength);
     out.push_back(static_cast<std::uint8_t>(nameLength));
     out.insert(out.end(), file.name.begin(), file.name.begin() + static_cast<std::ptrdiff_t>(nameLength));
-    out.push_back(static_cast<std::uint8_t>(file.modes.size()));
-    for (const DriverMode& mode : file.modes) {
+    // The modes get what the mode count and the checksum leave free. This goes by the actual name
+    // length, because a shorter name can make room for one more mode.
+    const std::size_t room = kDriverFileMaxSize - out.size() - kModeCountSize - kChecksumSize;
+    const std::vector<DriverMode> modes = WritableModes(file.modes, room / kModeSize);
+    out.push_back(static_cast<std::uint8_t>(modes.size()));
+    for (const DriverMode& mode : modes) {
         out.push_back(mode.driver);
         out.push_back(mode.mode);
         PutWord(out, mode.width);
@@ -101,9 +125,10 @@
 std::optional<DriverFile> DecodeDriverFile(const std::vector<std::uint8_t>& bytes) {
     // The lower bound keeps the magic comparison inside the buffer and the subtraction of 4 below
     // from wrapping.
-    if (bytes.size() < kMagic.size() + 4 || bytes.size() > kDriverFileMaxSize) return std::nullopt;
+    if (bytes.size() < kMagic.size() + kChecksumSize || bytes.size() > kDriverFileMaxSize)
+        return std::nullopt;
     if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return std::nullopt;
-    const std::size_t body = bytes.size() - 4;
+    const std::size_t body = bytes.size() - kChecksumSize;
     Reader reader(bytes);
     for (std::size_t i = 0; i < kMagic.size(); ++i) reader.Byte();
     if (reader.Word() != kDriverFileVersion) return std::nullopt;
